Laying out text does the same font queries more than once for a glyph. When a width limit is set, most visible glyphs have their kerning and advance worked out once to see whether they fit and again when they are placed. The UI goes through this path both to measure text and to draw it, so long or wrapped text pays for work whose result is already known. Make layout cheaper per glyph, with and without a width limit. Line breaks, glyph positions and line widths must stay exactly as they are today.

The cost sits in LineBuilder::span. It asks the font for the kerning between prev_ and cp and then for the advance of cp, passing code points and a size each time. Those Font calls probably map every code point to a glyph index and derive the scale from the size on each call. If so, one span after the first glyph of a line resolves cp twice and prev_ once, although prev_ was already resolved when it was placed.

Font::layout then multiplies this. With a positive maxWidth, a non-space code point on a line that has ink goes through span in the overflow test, and append calls span again for the same pen_ and prev_. Nothing changes between the two calls unless the line breaks, so the second result is identical to the first. Text measuring and the UI mesher both reach layout, and measureWidth goes through it too, so the waste probably recurs whenever a label changes.

There are two separate things to keep. The glyph index and the scaled advance depend only on the code point and the size, so they stay valid across a line break. The start and end positions depend on the line as it stands, so they are valid only until finish runs. I therefore give LineBuilder a small Glyph value from lookUp, and let layout hold the span beside it and hand both to append. prev_ becomes a Glyph as well, so kerning starts from two known indices. The builder takes the stbtt_fontinfo and one scale instead of the Font and a size.

A table of advances stored in Font would also save lookups, but fonts are shared as const objects, so a table filled on demand would need synchronization. It would not remove the duplicated kerning query either. Storing the glyph index in PlacedGlyph would spare carried glyphs a second lookup, but that struct is public and belongs to the layout result. Carried glyphs are looked up again only when a line wraps, which is rare compared with placing a glyph, so I accept that.

Take "AV" with a maxWidth that is wide enough. For 'A', hasInk is false, so today only append calls span. For 'V', the overflow test and append each call it, which makes two kerning queries and two advance queries. With the new lines, 'V' costs one lookUp and one span, hence one kerning query and one advance query, and x and end come out the same.

A break is the delicate case. Suppose every advance is 10, there is no kerning and maxWidth is 40, with the text "aa bb". The second 'b' would span 40 to 50, so the line breaks after the space at index 2. The first line has width 20, and the carried 'b' lands at 0 to 10. The old span of 40 to 50 is now stale, so layout must compute it again and get 10 to 20. The second line also has width 20, exactly as today. If the carried word is still too wide, a second finish follows, and the span has to be refreshed once more.

One small detail concerns the start of a line. Today prev_ equal to 0 means that no kerning applies, and a U+0000 in the text has the same effect on the glyph after it. Testing prev_.codepoint keeps both behaviours, whereas testing the glyph index would not, because index 0 is the missing-glyph shape and can be a real predecessor. The scaling stays an integer converted to float and multiplied by the scale, which should match what Font::advance and Font::kerning return.

A test should pin results rather than call counts. It should check that each x in a laid-out line equals the running sum of advance and kerning, for a kerned pair such as 'A' and 'V'. It should also wrap text at a space and inside a word, and check that the first glyph of each new line sits at 0 and that the following ones continue from there. The inside-a-word case matters most, since a forgotten refresh of the span would show up there as a glyph placed far to the right.

@@ -291,23 +291,37 @@
 // Places glyphs on one line, keeping pen positions and the width without trailing spaces.
 class LineBuilder {
  public:
-  LineBuilder(const Font& font, float size) : font_(font), size_(size) {}
-
+  // What the font says about a code point wherever it is placed; the advance is in pixels.
+  struct Glyph {
+    char32_t codepoint = 0;
+    int index = 0;
+    float advance = 0.0f;
+  };
+
+  LineBuilder(const stbtt_fontinfo& info, float scale) : info_(info), scale_(scale) {}
+
+  Glyph lookUp(char32_t cp) const {
+    const int index = glyphIndex(info_, cp);
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info_, index, &adv, &lsb);
+    return {cp, index, static_cast<float>(adv) * scale_};
+  }
   // Where the glyph would start and end if appended.
-  std::pair<float, float> span(char32_t cp) const {
-    // prev_ is 0 at the start of a line, so the first glyph gets no kerning and sits at 0.
-    const float x = pen_ + (prev_ ? font_.kerning(prev_, cp, size_) : 0.0f);
-    return {x, x + font_.advance(cp, size_)};
-  }
-  void append(char32_t cp) {
-    // Taken before pen_ and prev_ change, since span depends on both.
-    auto [x, end] = span(cp);
-    line_.glyphs.push_back({cp, x});
+  std::pair<float, float> span(const Glyph& g) const {
+    // prev_ has code point 0 at the start of a line, so the first glyph gets no kerning and sits at 0.
+    const int kern = prev_.codepoint ? stbtt_GetGlyphKernAdvance(&info_, prev_.index, g.index) : 0;
+    const float x = pen_ + static_cast<float>(kern) * scale_;
+    return {x, x + g.advance};
+  }
+  // `at` is span(g) for the line as it stands, passed in because the caller often has it already.
+  void append(const Glyph& g, std::pair<float, float> at) {
+    const auto [x, end] = at;
+    line_.glyphs.push_back({g.codepoint, x});
     pen_ = end;
-    prev_ = cp;
+    prev_ = g;
     // Only non-space glyphs extend the width, which is how trailing spaces stay out of it while
     // spaces between words still count.
-    if (cp == U' ')
+    if (g.codepoint == U' ')
       lastSpace_ = static_cast<int>(line_.glyphs.size()) - 1;
     else
       line_.width = end;
@@ -333,25 +347,28 @@
     if (keepFrom >= 0)
       line_.width = line_.glyphs.empty()
                         ? 0.0f
-                        : line_.glyphs.back().x + font_.advance(line_.glyphs.back().codepoint, size_);
+                        : line_.glyphs.back().x + lookUp(line_.glyphs.back().codepoint).advance;
     TextLine done = std::move(line_);
     line_ = {};
     pen_ = 0.0f;
-    prev_ = 0;
+    prev_ = {};
     lastSpace_ = -1;
     // Carried glyphs are appended afresh, not copied, because their positions and kerning must
     // restart from the new line's beginning. The state above has to be reset first.
-    for (const PlacedGlyph& g : carried)
-      if (!(g.codepoint == U' ' && line_.glyphs.empty())) append(g.codepoint);
+    for (const PlacedGlyph& placed : carried) {
+      if (placed.codepoint == U' ' && line_.glyphs.empty()) continue;
+      const Glyph g = lookUp(placed.codepoint);
+      append(g, span(g));
+    }
     return done;
   }
 
  private:
-  const Font& font_;
-  float size_;
+  const stbtt_fontinfo& info_;
+  float scale_;
   TextLine line_;
   float pen_ = 0.0f;
-  char32_t prev_ = 0;
+  Glyph prev_;
   int lastSpace_ = -1;
 };
 
@@ -364,7 +381,7 @@
   out.size = size;
   out.ascent = ascent(size);
   out.lineHeight = lineHeight(size);
-  LineBuilder line(*this, size);
+  LineBuilder line(data_->info, scale(size));
   // Absorbs float rounding, so a line that just fits maxWidth is not broken.
   constexpr float kSlack = 1e-3f;
   for (char32_t cp : decodeUtf8(text)) {
@@ -374,18 +391,25 @@
       continue;
     }
     if (cp == U'\t') cp = U' ';
+    const LineBuilder::Glyph glyph = line.lookUp(cp);
+    // Valid only for the line as it stands, so each break below computes it again.
+    std::pair<float, float> span = line.span(glyph);
     // Spaces never cause a break: they may hang past the edge and are dropped when the next word
     // wraps. hasInk keeps a glyph wider than maxWidth from breaking again and again; it is placed
     // on its own line and overhangs.
-    if (maxWidth > 0.0f && cp != U' ' && line.hasInk() && line.span(cp).second > maxWidth + kSlack) {
+    if (maxWidth > 0.0f && cp != U' ' && line.hasInk() && span.second > maxWidth + kSlack) {
       // For "aa bb" overflowing at the second b, the last space is at index 2, so glyphs from
       // index 3 on move down. Without a space, the line breaks right before cp.
       const int space = line.lastSpace();
       out.lines.push_back(line.finish(true, space >= 0 ? space + 1 : -1));
+      span = line.span(glyph);
       // The carried word may still be too wide: then it breaks inside, here.
-      if (line.span(cp).second > maxWidth + kSlack && line.hasInk()) out.lines.push_back(line.finish(true));
-    }
-    line.append(cp);
+      if (span.second > maxWidth + kSlack && line.hasInk()) {
+        out.lines.push_back(line.finish(true));
+        span = line.span(glyph);
+      }
+    }
+    line.append(glyph, span);
   }
   out.lines.push_back(line.finish());
   return out;
